MobilePreviewManager spells out how it gives up a preview item twice, once in its destructor and once in RemoveItem, and only the destructor explains why the notifier must be detached. State the sequence and its reason once, so the two paths cannot drift apart. Behaviour stays the same.

When the manager gives up an item, it has to do two things in order: call Stop, then go through ItemOf to call DetachNotifier. The destructor does this for every collected item, and RemoveItem does it for the one it is given. The reason for the second step is written only in the destructor: another holder may start the item again, and its renderer must not reach a destroyed notifier. That applies just as much to an item that left through RemoveItem, because the manager can be destroyed later while somebody still holds the item. Someone reading RemoveItem alone could take the detach for redundant and drop it.

I put the pair into one file-local function, StopAndDetach, next to ItemOf, and move the explanation there. It needs no manager state, so it does not have to be a member, and the header stays untouched. Having the destructor call RemoveItem instead would also share the code, but each call would take the lock and remove from a bank that the destructor has just cleared.

The helper expects a non-null item. The destructor keeps its own test, since an entry in its vector can be null. RemoveItem is documented to ignore null, and its early return for that probably precedes these lines; I still have to check it. In RemoveItem the call must stay after kept is constructed and before the ObjectLock, so that Stop, which ends the opener thread, still runs before this function takes its guard.

With a vector holding one null entry and one item, the present loop skips the null, then calls Stop and DetachNotifier on the item; the new loop does exactly that through StopAndDetach. RemoveItem on a playing item also makes the same two calls before items_->Remove. A useful test keeps a reference to an item, removes it, destroys the manager and starts the item again: a new picture must not touch the notifier. The same test should cover an item that is still in the bank when the manager is destroyed.

@@ -27,6 +27,15 @@
     return static_cast<MobilePreviewItem*>(static_cast<MobilePreviewItemInterface*>(item));
 }
 
+// What every item goes through when the manager gives it up; `item` is not null. Somebody else may
+// still hold the item and start it again, and its renderer must then not reach a destroyed
+// notifier.
+void StopAndDetach(MobilePreviewItemInterface* item)
+{
+    item->Stop();
+    ItemOf(item)->DetachNotifier();
+}
+
 } // namespace
 
 MobilePreviewManager::MobilePreviewManager()
@@ -52,12 +61,8 @@
         items_->Clear();
     }
     for (const auto& item : items) {
-        if (item) {
-            item->Stop();
-            // Somebody else may still hold the item and start it again, and its renderer must then
-            // not reach the destroyed notifier.
-            ItemOf(item.get())->DetachNotifier();
-        }
+        if (item)
+            StopAndDetach(item.get());
     }
     // The pending list holds references to items too; they are let go here.
     notifier_.TakePending();
@@ -130,8 +135,7 @@
     // Keeps the item alive when the bank held the last reference. Declared before the guard, it is
     // released after the lock, so a final destruction does not run under it.
     QuellarPtr<MobilePreviewItemInterface> kept(item);
-    item->Stop();
-    ItemOf(item)->DetachNotifier();
+    StopAndDetach(item);
     ObjectLock guard(lock());
     if (items_)
         items_->Remove(item);
